In a report list whose rows can be picked, a row can be picked only by double-clicking it. Someone who moves to a row with the arrow keys and presses Enter sees the dialog close as if the row had been chosen, yet no pick is recorded, so the selection is lost. Enter pressed in the list should pick the selected row, with the same result as a double-click on it. Enter with no row selected, the OK button, Cancel, and lists whose rows cannot be picked should keep closing the dialog without a pick.

The only code that records a pick is `OnDoubleClick`. It checks `data.pickable` and `click.iItem`, reads the item's parameter, compares it with `data.rows.size()`, writes `data.pickedRow` and ends the dialog with `IDOK`. `OnNotify` leads there only for `NM_DBLCLK` from `IDC_FINDINGS_LIST`, so the mouse is the only way in.

The keyboard takes another path. A list view in a dialog does not normally receive Enter itself. The dialog manager turns the key into a `WM_COMMAND` with the id of the default button, or `IDOK` when there is none. `OnCommand` receives just the dialog and the id, and for `IDOK` it simply calls `EndDialog(dialog, id)`. It has no access to the data, so it cannot record anything. The dialog ends with the same result code as after a double-click, but `pickedRow` keeps the value it had, probably -1. I still have to check in the dialog resource that the default button is `IDOK`. If it were `IDCANCEL`, Enter would arrive as a cancel and this approach would not see it.

Take a pickable list with five rows in their original order, where the user has moved the selection to row 2. A double-click on that row stores 2 in `pickedRow` and closes the dialog. Enter on the same row currently reaches `OnCommand` with `IDOK`, closes the dialog and stores nothing. With the new code, Enter finds the list focused and row 2 selected, reads that row's parameter, which is 2, stores it and closes the dialog. If nothing is selected, `SelectedRow` returns -1, the pick is refused, and the dialog closes without one, as it does now.

The checks in `OnDoubleClick` are what a keyboard pick needs too, so I move them into `PickRow`, which takes the list and a row number and says whether it picked. `OnDoubleClick` then only supplies the clicked row and converts the answer to `TRUE` or `FALSE`. Copying the checks into the command handler would be shorter to write, but the two ways of picking could then drift apart. In particular, the row number on screen and the index in `data.rows` are kept separate through the item parameter, and both paths should respect that.

The harder question is when `IDOK` means a pick. Treating every `IDOK` with a selected row as one would also change the OK button: someone who clicks a row to read it and then clicks OK would suddenly have picked it. The keyboard focus tells the two cases apart. When Enter is pressed in the list, the focus is still there as `WM_COMMAND` arrives, whereas a mouse click on a button moves the focus to the button first. So `PickByEnter` compares `GetFocus()` with the list's window before it looks at the selection. I considered handling a key notification from the list in `OnNotify`, but the dialog manager normally takes Enter before the list view sees it, so that notification could not be relied on.

`OnCommand` therefore needs the data, and `Dispatch` passes it along. The pick is tried only for `IDOK`, so Escape and the Cancel id go straight to the existing `EndDialog` call. When the pick is refused for any reason, control falls through to that same call, so Enter still closes the dialog. A list that is not pickable is refused in the first line of `PickRow`, so Enter there closes it as before. If the control allows several selected rows, the first selected one is picked.

The frame runs this dialog through `RunReportListDialog` and passes its data by reference. Its call needs no change, and a keyboard pick reaches it through the same `pickedRow` field as a mouse pick.

A test should select a row other than the first in a pickable list, give the list the focus, press Enter and expect that row's index in `pickedRow`. Beside it belong the cases that must leave no pick: Enter with no selection, OK clicked while a row is selected, Escape with a row selected, and Enter in a list that is not pickable. A double-click case should stay next to them, because that path now runs through the shared function.

@@ -38,16 +38,23 @@
     return TRUE;
 }
 
+// Picks the data's row shown at row of the list and ends the dialog; false,
+// with the dialog left open, when there is nothing to pick.
+bool PickRow(ReportListData& data, HWND dialog, const ListViewControl& list, int row) {
+    if (!data.pickable || row < 0) return false;
+    LPARAM picked = 0;
+    if (!list.GetItemParameter(row, picked)) return false;
+    const size_t index = static_cast<size_t>(picked);
+    if (index >= data.rows.size()) return false;
+    data.pickedRow = static_cast<int>(index);
+    EndDialog(dialog, IDOK);
+    return true;
+}
+
 // The double-clicked row is picked, and the dialog ends.
 INT_PTR OnDoubleClick(ReportListData& data, HWND dialog, const NMITEMACTIVATE& click) {
-    if (!data.pickable || click.iItem < 0) return FALSE;
-    LPARAM picked = 0;
-    if (!ListViewControl(click.hdr.hwndFrom).GetItemParameter(click.iItem, picked)) return FALSE;
-    const size_t index = static_cast<size_t>(picked);
-    if (index >= data.rows.size()) return FALSE;
-    data.pickedRow = static_cast<int>(index);
-    EndDialog(dialog, IDOK);
-    return TRUE;
+    const ListViewControl list(click.hdr.hwndFrom);
+    return PickRow(data, dialog, list, click.iItem) ? TRUE : FALSE;
 }
 
 INT_PTR OnNotify(ReportListData& data, HWND dialog, const NMHDR& header) {
@@ -55,8 +62,18 @@
     return OnDoubleClick(data, dialog, reinterpret_cast<const NMITEMACTIVATE&>(header));
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+// Enter reaches the dialog as IDOK. The focus is still in the list then, while
+// a click on the button has taken it away: only Enter picks the selected row.
+bool PickByEnter(ReportListData& data, HWND dialog) {
+    const HWND window = GetDlgItem(dialog, IDC_FINDINGS_LIST);
+    if (GetFocus() != window) return false;
+    const ListViewControl list(window);
+    return PickRow(data, dialog, list, list.SelectedRow());
+}
+
+INT_PTR OnCommand(ReportListData& data, HWND dialog, int id) {
     if (id != IDOK && id != IDCANCEL) return FALSE;
+    if (id == IDOK && PickByEnter(data, dialog)) return TRUE;
     EndDialog(dialog, id);
     return TRUE;
 }
@@ -65,7 +82,7 @@
     switch (message) {
     case WM_INITDIALOG: return OnInitDialog(data, dialog);
     case WM_NOTIFY: return OnNotify(data, dialog, *reinterpret_cast<const NMHDR*>(lParam));
-    case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam));
+    case WM_COMMAND: return OnCommand(data, dialog, LOWORD(wParam));
     }
     return FALSE;
 }
